The fast-mode tests hash on the 2 GiB dataset outside the nonce search with only one machine at a time, and the reference-vector test promises agreement with light mode without running light mode. The dataset exists to be shared, so a fault that appears only when several threads read it could slip through. The tests should show that threads hashing at once agree with light mode, for plain inputs and block headers. They should also show that the nonce search finds the smallest nonce under several thread counts and batch sizes, and that the dataset is built once, in-process and in a running node.

Fast mode pays for one large read-only dataset so that many machines can hash from it at the same time. That sharing is the property I most want these tests to hold down, and the direct hash checks barely touch it. The reference-vector test makes one machine, hashes one short text and compares the result with a fixed digest. A single machine on a single thread says nothing about what happens when its neighbours read the same memory.

The same test is named GivesTheLibrarysReferenceVectorLikeLightMode, yet the engine it builds is the fast one only. Agreement with light mode is inferred from the digest, for one input. I want the comparison to be real: build a light engine with the same key, hash a handful of inputs on it, and use those hashes as the expected values for the fast engine. The fixed digest stays as the anchor, because two modes that were wrong in the same way would still agree with each other.

The order of the two engines matters for memory. The light cache is 256 MiB and the dataset is 2 GiB, so I build the light engine first in a scope of its own, keep only the resulting hashes, and let the engine go before the fast build starts. The test's peak memory then stays that of the fast build. The machine is declared after the engine inside that scope, so it is destroyed first, which respects the rule that a machine must not outlive its engine.

For the inputs I keep the reference text and add runs of the letter z with lengths 1, 127, 128, 129 and 1000. RandomX starts by putting its input through Blake2b, whose block is 128 bytes, so those lengths fall on both sides of a block boundary and well past it. Take the 129-byte input: today neither engine is asked for its hash, so a disagreement there goes unnoticed. With the new check, the light machine supplies the expected value and four fast machines each have to reproduce it. Six inputs on four threads give 24 comparisons from one dataset build.

The concurrent part belongs in one helper, because both the plain engine and the node's process-wide state need it. The helper takes the inputs, a way to make a machine and a way to hash with it, and returns one list of hashes per thread. I considered writing the threads out in each test, but the start and join logic is exactly what should not exist in two slightly different copies. Returning the hashes also keeps the value checks on the test's own thread, where a failure is easy to read.

Two details make the helper trustworthy. Each machine is made on the calling thread and moved into the thread that uses it, since a machine is not safe for concurrent use and a failure to make one is reported through an expectation. A latch then holds the threads until all four have started. Without it, the first thread could finish its short list before the last one exists, and the test would pass without any overlap. I fix the count at four instead of using the reported core count, because a single-core report would reduce the test to one thread.

The threads write to separate elements of a vector that is sized beforehand, so no lock is needed there. The inputs are read only. Clearing the vector of std::jthread joins every thread before the hashes are returned, and the machines end with their threads while the engine is still alive in the test body.

The process-wide state needs the same treatment through its own entry points. Other hashing threads get their machines from make_pow_machine and pass them to the two-argument pow_hash, so the test should use exactly those two. I collect every header of the fixture chain, genesis included, together with its light hash, and compare each thread's list against the light list. The chain holds genesis and blocks 1 to 5, so each thread hashes six headers. I leave genesis out of any target check and compare only its hash, because nothing here tells me that it was mined.

The state is also documented as built once: a later request for a fast build says that the state already exists and changes nothing. The test asks for the build, sees it succeed and checks the mode, but never asks again. I add a second request directly after the first, expect it to be refused, and expect pow_mode to still be fast. Doing this before the header hashes means that those checks run on the state that survived the refusal. I do not pin the refusal's text, because the declaration promises a message but not its wording.

The nonce search is the one place where two threads already share the dataset, but only with the default batch of one nonce. Larger batches are where returning the smallest nonce becomes harder. Suppose the stored nonce is 37 and nonce 50 also meets the target. With batches of 16, one thread holds 32 to 47 while another holds 48 to 63 and may reach 50 first, yet the answer must still be 37. Today that candidate is searched once, with two threads and single nonces. I want it searched with two and four threads and with batches of 1 and 16, which keeps the present combination among the four. A failure should name the thread count and batch size.

Four searches per candidate cost more than one, but hashing from the dataset is the cheap part of this test, and the dataset is already there. A wider grid would add time without a new kind of interleaving, so I stop at four combinations.

The running node deserves the same claim. The test waits for the first mined block and requires an empty standard error, but it would accept a node that announced a second dataset build between start-up and mining. Once the block line has arrived, I count the lines on standard output that announce a build and those that announce a ready dataset, and expect one of each. Matching on the start of the line keeps other fast-mode messages out of the count.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,16 +55,65 @@
     return *std::move(machine);
 }
 
+// Fixed, so that the machines share the dataset even where a single core is reported.
+constexpr std::size_t kHashThreads = 4;
+
+// Hashes all the inputs on each of kHashThreads threads at the same time, every thread on a
+// machine of its own. Gives one list of hashes per thread, in the order of the inputs.
+template <class Input, class MakeMachine, class HashWith>
+std::vector<std::vector<Hash32>> hash_on_threads(const std::vector<Input>& inputs, MakeMachine make_machine,
+                                                 HashWith hash_with) {
+    std::vector<std::vector<Hash32>> hashes(kHashThreads);
+    std::latch all_started(kHashThreads);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kHashThreads; ++i) {
+        // The machine is made on the test's own thread and moved to the one that hashes with it.
+        threads.emplace_back([&, i, machine = make_machine()]() mutable {
+            all_started.arrive_and_wait();
+            for (const Input& input : inputs) {
+                hashes[i].push_back(hash_with(machine, input));
+            }
+        });
+    }
+    threads.clear();  // joins every thread
+    return hashes;
+}
+
 TEST(RandomXFastMode, GivesTheLibrarysReferenceVectorLikeLightMode) {
     constexpr std::string_view kKey = "test key 000";
     constexpr std::string_view kInput = "This is a test";
     // A fixed digest for this key and input, which the fast engine must reproduce exactly.
     const Hash32 reference = hash_from_hex("639183aae1bf4c9a35884cb46b09cad9175f04efd7684e7262a0ac1c2f0b4e3f");
 
+    // Lengths on both sides of 128 bytes, the block size of the Blake2b that starts a RandomX hash.
+    std::vector<std::string> inputs{std::string(kInput)};
+    for (const std::size_t length : {1u, 127u, 128u, 129u, 1000u}) {
+        inputs.emplace_back(length, 'z');
+    }
+    const auto hash_text = [](RandomXMachine& machine, const std::string& text) {
+        return machine.hash(text.data(), text.size());
+    };
+
+    // The light engine is gone again before the dataset is built, so the two never share memory.
+    std::vector<Hash32> light_hashes;
+    {
+        auto light = RandomXEngine::build(options(RandomXMode::light, kKey));
+        ASSERT_TRUE(light.has_value()) << light.error();
+        EXPECT_EQ((*light)->mode(), RandomXMode::light);
+        RandomXMachine light_machine = machine_of(**light);
+        for (const std::string& input : inputs) {
+            light_hashes.push_back(hash_text(light_machine, input));
+        }
+    }
+    EXPECT_EQ(light_hashes.front(), reference);
+
     auto fast = RandomXEngine::build(options(RandomXMode::fast, kKey));
     ASSERT_TRUE(fast.has_value()) << fast.error();
     EXPECT_EQ((*fast)->mode(), RandomXMode::fast);
     EXPECT_EQ(machine_of(**fast).hash(kInput.data(), kInput.size()), reference);
+    for (const auto& fast_hashes : hash_on_threads(inputs, [&] { return machine_of(**fast); }, hash_text)) {
+        EXPECT_EQ(fast_hashes, light_hashes);
+    }
 }
 
 // The node's own state: once start-up builds it in fast mode, validation and
@@ -74,6 +126,9 @@
     // Builds the node's proof-of-work state in fast mode, so pow_mode and every pow_hash call
     // below go through the dataset.
     ASSERT_TRUE(build_fast_pow_state(build_threads()).has_value());
+    EXPECT_EQ(pow_mode(), RandomXMode::fast);
+    // The state is built once: a second request is refused and leaves the fast state in use.
+    EXPECT_FALSE(build_fast_pow_state(build_threads()).has_value());
     EXPECT_EQ(pow_mode(), RandomXMode::fast);
 
     // The hash of a default header is pinned, which ties the fast state to a known output.
@@ -90,16 +145,37 @@
         EXPECT_TRUE(meets_target(fast_hash)) << height;
     }
 
-    // Two threads share the nonce search, which must still return the smallest nonce that is
-    // found.
-    NonceSearchSettings two_threads;
-    two_threads.threads = 2;
+    // Threads that hash on machines of their own share the node's dataset, and agree with light
+    // mode while they all hash at once.
+    std::vector<BlockHeader> headers;
+    std::vector<Hash32> light_hashes;
+    for (const Block& block : chain.blocks) {
+        headers.push_back(block.header);
+        light_hashes.push_back(light_machine.hash(hash_block_header(block.header)));
+    }
+    const auto hash_header = [](RandomXMachine& machine, const BlockHeader& header) {
+        return pow_hash(machine, header);
+    };
+    for (const auto& fast_hashes : hash_on_threads(headers, make_pow_machine, hash_header)) {
+        EXPECT_EQ(fast_hashes, light_hashes);
+    }
+
+    // Several threads share the nonce search, which must still return the smallest nonce that is
+    // found, also when a thread claims many nonces at a time.
     for (const Block& candidate : zlt_test::load_fixture_chain("search_candidates.json").blocks) {
         BlockHeader header = candidate.header;
         // The nonce is cleared so the search starts from 0; the fixture's stored nonce is the
         // expected smallest result.
         header.nonce = 0;
-        EXPECT_EQ(search_smallest_nonce(header, {}, two_threads), candidate.header.nonce);
+        for (const unsigned threads : {2u, 4u}) {
+            for (const std::uint64_t nonces_per_batch : {1u, 16u}) {
+                NonceSearchSettings settings;
+                settings.threads = threads;
+                settings.nonces_per_batch = nonces_per_batch;
+                EXPECT_EQ(search_smallest_nonce(header, {}, settings), candidate.header.nonce)
+                    << threads << " threads, " << nonces_per_batch << " nonces per batch";
+            }
+        }
     }
 }
 
@@ -125,6 +201,14 @@
     // empty throughout.
     ASSERT_TRUE(node.wait_for_line(zlt_test::Stream::out, "Mined block #1 ", 300s)) << node.text(zlt_test::Stream::err);
     EXPECT_EQ(node.text(zlt_test::Stream::err), "");
+
+    // Mining uses the dataset built at start-up: no second build was announced on the way.
+    const std::vector<std::string> printed = node.lines(zlt_test::Stream::out);
+    const auto lines_starting_with = [&printed](std::string_view start) {
+        return std::ranges::count_if(printed, [start](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_EQ(lines_starting_with("RandomX fast mode: building the 2 GiB dataset on "), 1);
+    EXPECT_EQ(lines_starting_with("RandomX fast mode: dataset ready in "), 1);
 }
 
 }  // namespace
